The tests of damaged number settings have gaps. Text that is no number is tried only on settings stored as whole numbers, so glyph size, glyph quality and both PCA ranges are left out, and that round-trip check looks only at the value read. The index range test stops at the upper end and omits the orientation marker's type and corner. Please cover these settings too, and both ends of the index ranges. Also check that a refused number warns once, leaves the store, and takes no other setting with it, since users edit this file by hand.

The settings table carries a flag, `is_int`, that decides which rows the round-trip test also feeds a text that is no number. The flag is true for rows such as `Studio/num_threads` and `Analysis/pca_steps`, and false for `Project/glyph_size`, `Project/glyph_quality`, `Analysis/pca_range` and `Export/pca_range`. Those four are numbers as well, stored as float or double, so the generic check passes over them only because of how the flag is defined.

For the rows that are marked, the check itself is thin. It stores "abc", reads the setting and compares the result with the default. `Preferences` promises more than that: a refused value is removed from the store with a warning. A getter that returned the default but left the bad entry in place, or that said nothing, would satisfy the present lines in this loop.

The index test has a similar one-sided shape. It stores `c.count - 1` and expects it back, then stores `c.count` and expects 0 with one warning. Nothing in that loop tries -1, and nothing tries 0 as a stored value. The marker type and the marker corner are enum values read from the store in the same manner, yet the table of cases ends with the particle colours.

I therefore widen the meaning of the flag and call it `is_number`. The alternative of keeping `is_int` and adding a second flag for floating-point rows would give two columns that are always used together, since the loop treats both groups the same. Setting `is_int` to true on a float row would work too, but the name would then be false. The macro takes the flag as its last parameter, so only its name changes there, and the argument order of each row stays as it is.

The round trip now runs two texts over each marked row, "abc" and "nan". The first fails to convert for any number type. The second is interesting for the float and double rows, because Qt converts it successfully and the result compares false with both limits. A range check written as "too small or too large" would let it through. For whole numbers "nan" is just another text that does not convert, so one list of texts can serve all marked rows.

Take `Project/glyph_size`, whose default is 5.0f and whose other value is 2.5f. Under the present lines its flag is false, so the loop finishes with the row after reading 2.5f back. Under the new lines "nan" is stored after "abc", and the read has to give 5.0f. If the getter returned the stored nan instead, the comparison of the two `QVariant` values would fail, and the trace would name both the key and the text.

After that read, the test looks at the log and at the store. There must be exactly one warning, it must contain the key, and the key must be gone. A second read then returns the default again and the warning count stays at 1, which shows that the user is told once and not on each read. The `LogCapture` is created inside the inner loop, after the bad text is stored, so each text starts with an empty list of warnings.

The round trip clears the store for every row, so it cannot notice a refusal that removes too much. Dropping an entry is a destructive operation on a file the user owns, and I want that pinned down as well. A separate test fills the store with the second value of every row, spoils one number, and reads all rows. It does this for each marked row in turn, which the table makes cheap to write.

In that test the spoiled row must read its default and be absent, and every other row must read its second value and still be stored. The comparison by address, `&setting == &spoiled`, works because both loops walk the same `settings` vector. For this reason the vector is made once and not by calling `allSettings()` in each loop. I also compare the number of keys with the table size minus one, so an unexpected extra entry would show up too.

Two more checks belong at the end of that test. A second `Preferences` object has to read the default without a new warning, because the store holds the only copy of a setting. Then the setter of the spoiled row is called once more, and the value has to come back: a refusal removes the value and does not block the setting. The warning count is still 1 after both steps.

For the index ranges I store 0 and `c.count - 1` first and require that each is returned and still stored, with no warning at all. Checking the stored value matters for 0 in particular, since 0 is also the default: a getter that wrongly refused it would return the same number. The empty warning list and the remaining entry tell the two situations apart.

Then come -1 and `c.count`. For the marker corner the count is `Preferences::UpperLeft + 1`, which is 4. So 0 and 3 are kept, while -1 and 4 must read as 0, which is `UpperRight`. At present the corner has no case in this table, so 3 and 4 are not tried there. For a list already in the table, such as the particle colours with two values, the new reads are 0 and -1. Because one capture stays open for the whole row, the count of warnings has to rise by exactly one for each refused value.

The counts of the two marker enums come from their last enumerators. `ParticleColors` registers its enum with Qt, so `QMetaEnum` can count its names, but the marker enums in `Preferences` carry no such registration. Registering them would mean a change to the class only for the sake of a test. The drawback is that an enumerator appended later would not move these counts by itself, and whoever appends it has to adjust the case.

I leave the exact limits of the floating-point settings alone here, because no list or enum in these lines determines them, and a guessed limit would be a poor thing to fix in a test. All the new expectations follow from what `Preferences` documents about refused values, and the program itself needs no change. The description at the top of the tests names what the table drives, so it has to mention the new use as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's settings both through Preferences and straight from the settings store,
  * so that what is written is checked as well as what is read. One table of keys, getters, setters
- * and defaults drives the round-trip test and the check after a restore. Other tests put raw
- * values or a damaged file into the store and expect a default, one warning and the entry gone.
+ * and defaults drives the round trip, the test of neighbouring entries and the check after a
+ * restore. Other tests put raw values or a damaged file into the store and expect a default, one
+ * warning and the entry gone.
  * The store is shared by the Preferences objects, so tests clear it where earlier entries would
  * count. Recent projects are kept as two parallel lists, the files and a path for each.
  */
@@ -41,19 +42,19 @@
   std::function<void(Preferences&)> set;
   QVariant default_value;
   QVariant set_value;
-  // Marks the settings stored as whole numbers; the round-trip test also gives these a text that
-  // is no number.
-  bool is_int;
+  // Marks the settings stored as numbers, whole or not; the round-trip test also gives these texts
+  // that are no number, and the test of neighbouring entries spoils them one at a time.
+  bool is_number;
 };
 
 // Builds one row. The getter's result, the default and the other value are cast to the same type,
 // so the QVariants compare like with like and an enum setting can be listed as int. The setter
 // receives the value without the cast, which keeps an enum argument an enum.
-#define SETTING(key, getter, setter, type, def, other, is_int)                                  \
+#define SETTING(key, getter, setter, type, def, other, is_number)                               \
   Setting {                                                                                     \
     key, [](Preferences& p) { return QVariant::fromValue(static_cast<type>(p.getter())); },     \
         [](Preferences& p) { p.setter(other); }, QVariant::fromValue(static_cast<type>(def)),   \
-        QVariant::fromValue(static_cast<type>(other)), is_int                                   \
+        QVariant::fromValue(static_cast<type>(other)), is_number                                \
   }
 
 // The second value of a row is meant to differ from its default, so that a setter which stores
@@ -72,11 +73,11 @@
       SETTING("Studio/parallel_enabled", get_parallel_enabled, set_parallel_enabled, bool, true, false, false),
       SETTING("Studio/memory_cache_percent", get_memory_cache_percent, set_memory_cache_percent, int, 25, 40, true),
       SETTING("Studio/num_threads", get_num_threads, set_num_threads, int, QThread::idealThreadCount(), 77, true),
-      SETTING("Project/glyph_size", get_glyph_size, set_glyph_size, float, 5.0f, 2.5f, false),
-      SETTING("Project/glyph_quality", get_glyph_quality, set_glyph_quality, float, 10.0f, 4.0f, false),
+      SETTING("Project/glyph_size", get_glyph_size, set_glyph_size, float, 5.0f, 2.5f, true),
+      SETTING("Project/glyph_quality", get_glyph_quality, set_glyph_quality, float, 10.0f, 4.0f, true),
       SETTING("Project/glyph_auto_size", get_glyph_auto_size, set_glyph_auto_size, bool, true, false, false),
       SETTING("Project/glyph_scale_arrows", get_glyph_scale_arrows, set_glyph_scale_arrows, bool, true, false, false),
-      SETTING("Analysis/pca_range", get_pca_range, set_pca_range, float, 2.0f, 3.5f, false),
+      SETTING("Analysis/pca_range", get_pca_range, set_pca_range, float, 2.0f, 3.5f, true),
       SETTING("Analysis/pca_steps", get_pca_steps, set_pca_steps, int, 20, 9, true),
       SETTING("Studio/color_scheme", get_color_scheme, set_color_scheme, int, 0, 3, true),
       SETTING("Studio/particle_colors", get_particle_colors, set_particle_colors, int, 0, 1, true),
@@ -101,7 +102,7 @@
       SETTING("Export/show_color_scale", get_export_show_color_scale, set_export_show_color_scale, bool, true, false,
               false),
       SETTING("Export/num_pca_images", get_export_num_pca_images, set_export_num_pca_images, int, 1, 5, true),
-      SETTING("Export/pca_range", get_export_pca_range, set_export_pca_range, double, 2.0, 1.25, false),
+      SETTING("Export/pca_range", get_export_pca_range, set_export_pca_range, double, 2.0, 1.25, true),
       SETTING("Export/pca_modes", get_export_pca_modes, set_export_pca_modes, QString, QString("1"),
               QString("1-3"), false),
       SETTING("Mesh/geodesic_cache_multiplier", get_geodesic_cache_multiplier, set_geodesic_cache_multiplier, int, 0,
@@ -136,16 +137,64 @@
     // here.
     EXPECT_EQ(store().allKeys(), QStringList{setting.key});
     EXPECT_EQ(setting.get(prefs), setting.set_value);
-    if (setting.is_int) {
-      // A number that is no number reads as the default, as any value out of range does.
-      store().setValue(setting.key, "abc");
-      EXPECT_EQ(setting.get(prefs), setting.default_value);
+    if (setting.is_number) {
+      // A number that is no number reads as the default, as any value out of range does. "abc"
+      // never converts; "nan" converts for the floating-point settings, which have to refuse it by
+      // its value.
+      for (const char* text : {"abc", "nan"}) {
+        SCOPED_TRACE(text);
+        store().setValue(setting.key, text);
+        zorvane::test::LogCapture log;
+        EXPECT_EQ(setting.get(prefs), setting.default_value);
+        ASSERT_EQ(log.warnings().size(), 1u);
+        EXPECT_NE(log.warnings()[0].find(setting.key), std::string::npos) << log.warnings()[0];
+        EXPECT_FALSE(store().contains(setting.key)) << "the refused entry is still stored";
+        // With the entry gone, the next read has nothing left to warn about.
+        EXPECT_EQ(setting.get(prefs), setting.default_value);
+        EXPECT_EQ(log.warnings().size(), 1u);
+      }
     }
   }
   // Counts cannot be negative, so a sum of 0 means that none of the four signals was sent by the
   // setters.
   EXPECT_EQ(schemes.count() + glyphs.count() + threading.count() + sliders.count(), 0);
   EXPECT_FALSE(prefs.not_saved());
+}
+
+// The round trip above empties the store for each row, so it cannot see a refusal that removes too
+// much. Here the store holds every setting of the table while one number after the other is
+// spoiled.
+TEST(Preferences, ARefusedNumberTakesNoOtherEntryWithIt) {
+  // Made once, so that a row can be recognised by its address in the inner loop.
+  const std::vector<Setting> settings = allSettings();
+  for (const auto& spoiled : settings) {
+    if (!spoiled.is_number) {
+      continue;
+    }
+    SCOPED_TRACE(spoiled.key);
+    store().clear();
+    Preferences prefs;
+    for (const auto& setting : settings) {
+      setting.set(prefs);
+    }
+    store().setValue(spoiled.key, "abc");
+    zorvane::test::LogCapture log;
+    for (const auto& setting : settings) {
+      const bool refused = &setting == &spoiled;
+      EXPECT_EQ(setting.get(prefs), refused ? setting.default_value : setting.set_value) << setting.key;
+      EXPECT_EQ(store().contains(setting.key), !refused) << setting.key;
+    }
+    EXPECT_EQ(log.warnings().size(), 1u);
+    // Every entry but the refused one, and nothing new beside them.
+    EXPECT_EQ(store().allKeys().size(), static_cast<int>(settings.size()) - 1);
+    // Another object finds the entry gone as well, so it reads the default without a warning.
+    Preferences later;
+    EXPECT_EQ(spoiled.get(later), spoiled.default_value);
+    // The setting itself stays usable: a new value is stored and read back.
+    spoiled.set(prefs);
+    EXPECT_EQ(spoiled.get(prefs), spoiled.set_value);
+    EXPECT_EQ(log.warnings().size(), 1u);
+  }
 }
 
 // Every row is checked with a fresh Preferences object on a store that holds nothing but the value
@@ -274,19 +323,35 @@
        [](Preferences& p) { return p.get_color_map(); }},
       {"Studio/particle_colors", QMetaEnum::fromType<zorvane::ParticleColors::ParticleColorsType>().keyCount(),
        [](Preferences& p) { return p.get_particle_colors(); }},
+      // The marker enums are not registered with Qt, so their last values give the counts.
+      {"Viewer/orientation_marker_type", Preferences::None + 1,
+       [](Preferences& p) { return static_cast<int>(p.get_orientation_marker_type()); }},
+      {"Viewer/orientation_marker_corner", Preferences::UpperLeft + 1,
+       [](Preferences& p) { return static_cast<int>(p.get_orientation_marker_corner()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Preferences prefs;
     zorvane::test::LogCapture log;
-    store().setValue(c.key, c.count - 1);
-    EXPECT_EQ(c.get(prefs), c.count - 1);
-    // The same capture stays open for both reads, so this check shows that the single warning
-    // further down belongs to the index past the end.
+    // Both ends are kept. A refused 0 would read as 0 too, so the entry has to be there still.
+    for (const int kept : {0, c.count - 1}) {
+      store().setValue(c.key, kept);
+      EXPECT_EQ(c.get(prefs), kept);
+      EXPECT_TRUE(store().contains(c.key)) << kept;
+      EXPECT_EQ(store().value(c.key).toInt(), kept);
+    }
+    // The same capture stays open for all reads, so this check shows that the warnings counted
+    // further down belong to the indexes past the ends.
     EXPECT_TRUE(log.warnings().empty());
-    store().setValue(c.key, c.count);
-    EXPECT_EQ(c.get(prefs), 0);
-    EXPECT_EQ(log.warnings().size(), 1u);
+    // One step past either end is refused, each time with one more warning.
+    std::size_t refusals = 0;
+    for (const int refused : {-1, c.count}) {
+      store().setValue(c.key, refused);
+      EXPECT_EQ(c.get(prefs), 0) << refused;
+      EXPECT_FALSE(store().contains(c.key)) << refused;
+      refusals++;
+      EXPECT_EQ(log.warnings().size(), refusals) << refused;
+    }
   }
 }
 
